The table of expected configuration faults spells out the port-interfaces message three times and the one-interface-per-port message twice. A rewording has to be copied to every one of those rows exactly. State each of these two texts once, with the same cases and expectations.

Each row of kFaults pairs a configuration text with the message it should produce. Three rows, for a port-interfaces value with a blank, one of fourteen characters and an empty one, expect the same sentence about 1 to 13 letters. Two rows further down, where an interface is given to two ports and where a port is given two interfaces, both expect the sentence that a port has one interface and an interface one port. If either sentence is reworded, several literals have to change in step, and a reader has to compare long strings to see that the rows really expect the same thing.

I give each of the two sentences a named constant just above the table and let the rows refer to it. The member told is already a const char pointer, so a constexpr pointer fits into the constexpr array and neither Fault nor the rest of the table has to change. The alternative is to group the inputs by message, but that needs a second table or a list of texts per row, which is too much for five rows. A macro would allow literals to be concatenated, but nothing here needs that.

The constants have to carry the whole value of told, including its start. The port-interfaces message starts with a colon and a space, because that error has no line number. The interface message starts with ":6: ", which is right for both of its rows, since in each text the second interface key stands on line 6. A later case with the conflict on another line needs its own literal, and I accept that.

The expectations keep their values. For port-interfaces = "fourteen-chars", told is ": port-interfaces must be 1 to 13 letters without blanks, '/' and ':'." under the present lines, and it is the same text through the constant. For port 1 with interface "a" followed by port 1 with interface "b", told stays ":6: a port has one interface, and an interface one port." No new test is needed, because these rows are themselves the checks and all five inputs stay in the same order.

@@ -163,6 +163,11 @@
     const char *told;
 };
 
+// What several of the faults below are told alike, with the line number if there is one.
+constexpr const char *kPortInterfacesRule =
+    ": port-interfaces must be 1 to 13 letters without blanks, '/' and ':'.";
+constexpr const char *kOneInterfaceEach = ":6: a port has one interface, and an interface one port.";
+
 // Each told is appended to "vdeviced.toml". A colon followed straight by a space marks an error
 // from check(), which has no line number.
 constexpr Fault kFaults[] = {
@@ -187,10 +192,9 @@
     {"user-ports = 30\nfirst-port = 4\n",
      ": cannot wire such a board: the user ports must lie on the chip's ports 1 to 31."},
     {"ring-slots = 8\n", ":1: ring-slots 8 is not in 16 to 65536."},
-    {"port-interfaces = \"a port\"\n", ": port-interfaces must be 1 to 13 letters without blanks, '/' and ':'."},
-    {"port-interfaces = \"fourteen-chars\"\n",
-     ": port-interfaces must be 1 to 13 letters without blanks, '/' and ':'."},
-    {"port-interfaces = \"\"\n", ": port-interfaces must be 1 to 13 letters without blanks, '/' and ':'."},
+    {"port-interfaces = \"a port\"\n", kPortInterfacesRule},
+    {"port-interfaces = \"fourteen-chars\"\n", kPortInterfacesRule},
+    {"port-interfaces = \"\"\n", kPortInterfacesRule},
     {"ring-slots = 17\n", ": cannot make such rings: the number of slots must be a multiple of 16 from 16 to 65536."},
     {"log-level = \"loud\"\n", ":1: log-level must be error, warning, notice or info."},
     {"create-interfaces = 1\n", ":1: create-interfaces must be true or false."},
@@ -209,10 +213,8 @@
     {"[[port]]\nports = 1\ninterface = \"a/b\"\n",
      ":3: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
     {"[[port]]\nports = \"1-2\"\ninterface = \"a\"\n", ":3: an interface is of one port alone."},
-    {"[[port]]\nports = 1\ninterface = \"a\"\n[[port]]\nports = 2\ninterface = \"a\"\n",
-     ":6: a port has one interface, and an interface one port."},
-    {"[[port]]\nports = 1\ninterface = \"a\"\n[[port]]\nports = 1\ninterface = \"b\"\n",
-     ":6: a port has one interface, and an interface one port."},
+    {"[[port]]\nports = 1\ninterface = \"a\"\n[[port]]\nports = 2\ninterface = \"a\"\n", kOneInterfaceEach},
+    {"[[port]]\nports = 1\ninterface = \"a\"\n[[port]]\nports = 1\ninterface = \"b\"\n", kOneInterfaceEach},
     {"[[cable]]\nloss = \"5%\"\n", ":1: a cable needs its 'ports'."},
     {"[[cable]]\nports = \"cpu\"\nloss = \"5%\"\n", ":2: the CPU port has no cable."},
     {"[[cable]]\nports = 3\n[[cable]]\nports = \"1-4\"\n", ":4: the cable of port 3 is there twice."},
